The scale benchmarks only ever start the program from a settings file in which every one of the 10,000 slots holds a memo. A list with deleted slots below live ones has to be compacted and saved during start-up, and neither the time nor the memory of that start is measured, so a regression there goes unnoticed. Please add benchmarks for both. The time should be set against a floor that fits a start which also writes, and the memory against a start without deleted slots. Each must fail if the list was not really compacted on disk. Existing benchmark names and counters should stay.

The settings file behind these benchmarks comes from MemoFile, whose constructor fills original from memofile::fillerMemos(Memos, 50, 1000). Every slot therefore gets a filler title and a filler body, and no title is ever the deleted mark. BM_StartUpToShownMainWindow puts that file back before each iteration and expects Combo1 to count exactly Memos entries. It measures a start that has nothing to tidy up.

The program has a second kind of start. The start-up sequence includes compactListAtStart, which compacts a list that has a deleted slot below a live one, and PackList does this by moving the live memos down and saving the file atomically. At this scale that means moving thousands of cipher texts and writing the whole file while the user waits for the window. It probably costs noticeably more than a plain start, and none of the figures cover it.

The first thing I need is a second file. I let MemoFile take its memos as an argument and remember the titles of the live ones in list order, so that both files share restore and everything else. The existing file passes the same filler memos as before and keeps its bytes. The new one, gappedFile, starts from those memos and replaces every tenth, from slot 0 on, with memofile::deleted(), which the test support already provides for exactly this meaning.

The values are easy to follow. Slots 0, 10, 20 and so on up to 9990 are deleted, which is 1,000 holes, and 9,000 memos stay live. Because slot 0 is a hole, every live memo has to move. The memo in slot 1 goes to slot 0, the one in slot 11 goes to slot 9, and the one in slot 9999 ends in slot 8999. A single hole at the front would also move everything, but by the same distance each time, whereas spread holes make that distance grow along the list.

For the timing I considered copying the start-up benchmark and changing the file. Its setup, operation and visibility check would then exist twice and could drift apart. Instead I move them into measureStartUp, which takes the file, the floor and one further check. The count is compared with the number of live titles. For the plain file that number is Memos, so BM_StartUpToShownMainWindow still demands what it demands today, with the same floor.

The floor needs more thought. A plain start is compared with one read of the file, but a compacting start cannot avoid a write either, so a read alone would make x_floor look worse than the program deserves. The floor therefore contains one atomic write and one read. I also report their medians separately as write_floor_ms and read_floor_ms, so that a slow flush can be recognised as such.

There is a trap in the read half. measureAgainstFloor alternates the order, so in every second iteration the operation runs before the floor. By then the start has already replaced the settings file with its compacted form, and reading f.path would measure different bytes from one turn to the next. I let the floor write f.original first and then read back the floor.ini that writeFloor has just produced. Both halves then handle the same bytes in every turn.

The check must not rely on the window alone. A start that merely skipped deleted slots, or whose save failed, could still show 9,000 titles in Combo1. compactedOnDisk calls setIniPath with the same path, which makes the store forget what it has read, then asks isCompact and compares memofile::liveTitles with the titles that were put in. That catches a missing save, a lost memo and a wrong order. It runs outside the clock, as checks do in the shared loop.

The shared measure function has a detail that would become wrong with two files. It takes file_MB from memoFile(), whichever file the benchmark really uses. I give it the file as a last parameter that defaults to memoFile(), so the command benchmarks stay as they are and keep their figure, while start-ups report the size of their own file.

Memory has to be measured in a process of its own, and runSession already offers that. At present it knows two lengths, selected by promptOnly: stop at the prompt, or go on through delete, add and password change. Neither suits here. The peak of a whole session includes the password change, and the prompt comes before the memos are listed. What I want is the resident size and peak right after start-up.

A second bool beside promptOnly would allow a combination that means nothing, so I replace it with SessionEnd, which has the values Prompt, StartUp and Whole. The argument text for each early end is kept in one function that both the launching and the launched side use. Today a process given --run-session, a path and --start-only would ignore the last argument and run the whole session. With the new code it prints its start-up memory line and returns 0. The --prompt-only argument keeps its meaning, and a session without a third argument still runs to the end.

BM_CompactingStartMemory then runs three such starts: one with no settings file as the baseline, one from the file without holes and one from the file with them. Peak and held memory are given above the baseline in multiples of the respective file size, since the two files differ in length. Putting the plain start next to the compacting one matters, because otherwise nobody could tell what the compaction itself adds. If the file is not compact after the process has ended, the benchmark reports an error instead of figures.

The existing figures should not move. BM_LaunchToPrompt asks for SessionEnd::Prompt where it passed true, and BM_SessionMemory asks for SessionEnd::Whole where it passed false. No benchmark is renamed and no counter is dropped. The new ones are registered with 21 iterations for the timing, which depends on disk flushes like the other saves, and with one iteration for the memory, as the session memory has.

The checks inside the benchmarks are what a test should pin down: the window is visible, it lists 9,000 entries, and the file read afresh is compact with the same titles in the same order. I set no limit on the times or on the memory ratios, because nothing here says what they ought to be. One assumption still has to be confirmed by running it, namely that the start-up compaction shows no dialog when its save succeeds. Its declaration speaks only of reporting a failed save, so this is probably the case.

@@ -1,11 +1,12 @@
 // The program's own windows and handlers with 10,000 memos in the settings file, run in this
-// process on the offscreen platform: start-up up to the shown main window, a delete of the
-// first memo, an add and a password change. Dialogs are answered from inside their modal
-// loops the way a user would fill them, message boxes through the forms layer's responder.
+// process on the offscreen platform: start-up up to the shown main window, also from a list
+// with deleted slots that the start has to compact, a delete of the first memo, an add and a
+// password change. Dialogs are answered from inside their modal loops the way a user would
+// fill them, message boxes through the forms layer's responder.
 // Each iteration measures, beside the operation and in turns with it, the floor of the same
-// moment: one read of the file's bytes (start-up) or one atomic write of them (the commands;
-// for the password change also the cipher's re-key of every text); x_floor is the operation
-// over it.
+// moment: one read of the file's bytes (start-up), one atomic write of them (the commands;
+// for the password change also the cipher's re-key of every text) or both (the start-up that
+// compacts); x_floor is the operation over it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -58,16 +59,19 @@
 const QString Password = QStringLiteral("ベンチ用パスワード");
 const QString OtherPassword = QStringLiteral("two-pass");
 
-// The folder with the settings file of 10,000 memos: titles of 50 characters, bodies of 1,000.
+// A folder of its own with the settings file of the given memos.
 struct MemoFile {
     QTemporaryDir dir;
     QString path = dir.path() + "/Memokura.ini";
     QByteArray original;
-
-    MemoFile()
-    {
-        original = memofile::fileOf(memofile::fillerMemos(Memos, 50, 1000), Password)
-            + memofile::locationOf(1200, 900);
+    QStringList titles; // of the live memos, in list order
+
+    explicit MemoFile(const std::vector<memofile::Memo>& memos)
+    {
+        original = memofile::fileOf(memos, Password) + memofile::locationOf(1200, 900);
+        for (const memofile::Memo& m : memos)
+            if (m.title != DeletedMark)
+                titles << m.title;
     }
     void restore() const
     {
@@ -92,10 +96,32 @@
     }
 };
 
+// The file of 10,000 memos: titles of 50 characters, bodies of 1,000.
 const MemoFile& memoFile()
 {
-    static MemoFile file;
+    static const MemoFile file(memofile::fillerMemos(Memos, 50, 1000));
     return file;
+}
+
+// The same file with every tenth slot deleted, the first one among them, so that a start has
+// to move every live memo down.
+const MemoFile& gappedFile()
+{
+    static const MemoFile file([] {
+        constexpr int HoleEvery = 10;
+        std::vector<memofile::Memo> memos = memofile::fillerMemos(Memos, 50, 1000);
+        for (int n = 0; n < Memos; n += HoleEvery)
+            memos[size_t(n)] = memofile::deleted();
+        return memos;
+    }());
+    return file;
+}
+
+// Whether the file on disk, read afresh, is compact and still lists its live memos in order.
+bool compactedOnDisk(const MemoFile& f)
+{
+    setIniPath(f.path);
+    return isCompact() && memofile::liveTitles(Password) == f.titles;
 }
 
 // Runs action on the next modal dialog once its loop runs, as a user answering it.
@@ -151,17 +177,19 @@
     }
 };
 
-// The shared loop, with the size of the file beside the ratio.
+// The shared loop, with the size of the file in use beside the ratio.
 void measure(benchmark::State& state, const std::function<void()>& setup, const std::function<void()>& floor,
-    const std::function<void()>& op, const std::function<bool()>& check)
+    const std::function<void()>& op, const std::function<bool()>& check, const MemoFile& file = memoFile())
 {
     measureAgainstFloor(state, setup, floor, op, check);
-    state.counters["file_MB"] = double(memoFile().original.size()) / 1e6;
-}
-
-void BM_StartUpToShownMainWindow(benchmark::State& state)
-{
-    const MemoFile& f = memoFile();
+    state.counters["file_MB"] = double(file.original.size()) / 1e6;
+}
+
+// Start-up from f up to the shown main window, which must list every live memo of f; check
+// is what else must hold after it.
+void measureStartUp(benchmark::State& state, const MemoFile& f, const std::function<void()>& floor,
+    const std::function<bool()>& check)
+{
     std::unique_ptr<Run> run;
     measure(
         state,
@@ -169,13 +197,46 @@
             run.reset();
             f.restore();
         },
-        [&] { readFloor(f.path); },
+        floor,
         [&] {
             run = std::make_unique<Run>();
             run->start();
         },
-        [&] { return run->main->isVisible() && run->main->Combo1->count() == Memos; });
+        [&] {
+            return run->main->isVisible() && run->main->Combo1->count() == f.titles.size() && check();
+        },
+        f);
     run.reset();
+}
+
+void BM_StartUpToShownMainWindow(benchmark::State& state)
+{
+    const MemoFile& f = memoFile();
+    measureStartUp(
+        state, f, [&] { readFloor(f.path); }, [] { return true; });
+}
+
+// The start-up that finds deleted slots below live ones: it compacts the list and saves it
+// before the window shows, so its floor is a write of the file as well as a read.
+void BM_StartUpCompacting(benchmark::State& state)
+{
+    const MemoFile& f = gappedFile();
+    std::vector<double> writeMs, readMs;
+    measureStartUp(
+        state, f,
+        [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            writeFloor(f.dir.path(), f.original);
+            const auto t1 = std::chrono::steady_clock::now();
+            // What was just written, not f.path: when the start went first, that file is
+            // already the compacted one.
+            readFloor(f.dir.path() + "/floor.ini");
+            writeMs.push_back(seconds(t1 - t0) * 1e3);
+            readMs.push_back(seconds(std::chrono::steady_clock::now() - t1) * 1e3);
+        },
+        [&] { return compactedOnDisk(f); });
+    state.counters["write_floor_ms"] = median(writeMs);
+    state.counters["read_floor_ms"] = median(readMs);
 }
 
 // The commands run on a started window; the file is put back before each iteration.
@@ -338,18 +399,44 @@
     fflush(stdout);
 }
 
+// Where a session ends: at the prompt, as Esc does, once the main window is shown, or after
+// its last command.
+enum class SessionEnd { Prompt, StartUp, Whole };
+
+// The argument that asks the session process for an early end; empty for a whole session.
+QByteArrayView endFlag(SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::Prompt:
+        return "--prompt-only";
+    case SessionEnd::StartUp:
+        return "--start-only";
+    case SessionEnd::Whole:
+        break;
+    }
+    return {};
+}
+
+SessionEnd sessionEndOf(QByteArrayView flag)
+{
+    for (const SessionEnd end : {SessionEnd::Prompt, SessionEnd::StartUp})
+        if (flag == endFlag(end))
+            return end;
+    return SessionEnd::Whole;
+}
+
 // The session as a user runs it: start-up with the password, delete the first memo, add a
-// memo, change the password. With promptOnly it ends at the prompt, as Esc does.
-int runSession(const QString& path, bool promptOnly)
+// memo, change the password; or the part of it up to end.
+int runSession(const QString& path, SessionEnd end)
 {
     setIniPath(path);
     forms::setResponder([](const QString&, forms::Buttons, forms::Icon) { return forms::Answer::Yes; });
     auto main = std::make_unique<frmMain>();
     forms::setMainWindow(main.get());
-    answerNextModal([promptOnly](QWidget* prompt) {
+    answerNextModal([end](QWidget* prompt) {
         printf("prompt %lld\n", static_cast<long long>(monotonicNs()));
         reportMemory("prompt");
-        if (promptOnly)
+        if (end == SessionEnd::Prompt)
             _exit(0);
         child<QLineEdit>(prompt, "Text1")->setText(Password);
         pressEnter(child<QLineEdit>(prompt, "Text1"));
@@ -357,6 +444,8 @@
     if (!startUp(main.get()) || !main->isVisible())
         return 1;
     reportMemory("start-up");
+    if (end == SessionEnd::StartUp)
+        return 0;
     main->Combo1->setCurrentIndex(0);
     deleteSelected();
     reportMemory("delete");
@@ -383,13 +472,13 @@
     std::map<QByteArray, std::pair<long, long>> memory; // stage -> (rss kB, peak kB)
 };
 
-SessionReport runSessionProcess(const QString& path, bool promptOnly)
+SessionReport runSessionProcess(const QString& path, SessionEnd end)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("--run-session"), path};
-    if (promptOnly)
-        args << QStringLiteral("--prompt-only");
+    if (end != SessionEnd::Whole)
+        args << QString::fromLatin1(endFlag(end));
     SessionReport r;
     r.startNs = monotonicNs();
     p.start(QStringLiteral("/proc/self/exe"), args);
@@ -418,11 +507,11 @@
         // In turns, so that neither always runs right after the other.
         SessionReport a, b;
         if (fileFirst) {
-            a = runSessionProcess(f.path, true);
-            b = runSessionProcess(none, true);
+            a = runSessionProcess(f.path, SessionEnd::Prompt);
+            b = runSessionProcess(none, SessionEnd::Prompt);
         } else {
-            b = runSessionProcess(none, true);
-            a = runSessionProcess(f.path, true);
+            b = runSessionProcess(none, SessionEnd::Prompt);
+            a = runSessionProcess(f.path, SessionEnd::Prompt);
         }
         fileFirst = !fileFirst;
         withFile.push_back(double(a.promptNs - a.startNs) / 1e6);
@@ -446,9 +535,9 @@
     const double fileKb = double(f.original.size()) / 1024;
     for (auto _ : state) {
         f.restore();
-        const SessionReport a = runSessionProcess(f.path, false);
+        const SessionReport a = runSessionProcess(f.path, SessionEnd::Whole);
         QFile::remove(none);
-        const SessionReport b = runSessionProcess(none, false);
+        const SessionReport b = runSessionProcess(none, SessionEnd::Whole);
         const double basePeak = double(b.memory.at("password").second);
         state.counters["baseline_MB"] = basePeak / 1024;
         state.counters["peak_MB"] = double(a.memory.at("password").second) / 1024;
@@ -459,6 +548,42 @@
         }
         state.counters["prompt_MB"] = double(a.memory.at("prompt").first) / 1024;
         state.SetIterationTime(double(a.promptNs - a.startNs) / 1e9);
+    }
+}
+
+// Resident memory of a start that compacts the list, beside that of a start from the file
+// without deleted slots: peak and held after start-up, each in sizes of its own file above
+// the same start with no settings file.
+void BM_CompactingStartMemory(benchmark::State& state)
+{
+    const MemoFile& gapped = gappedFile();
+    const MemoFile& plain = memoFile();
+    const QString none = gapped.dir.path() + "/none/Memokura.ini";
+    QDir().mkpath(gapped.dir.path() + "/none");
+    auto inFiles = [](long kb, long baseKb, const MemoFile& f) {
+        return double(kb - baseKb) * 1024 / double(f.original.size());
+    };
+    for (auto _ : state) {
+        QFile::remove(none);
+        const SessionReport b = runSessionProcess(none, SessionEnd::StartUp);
+        plain.restore();
+        const SessionReport p = runSessionProcess(plain.path, SessionEnd::StartUp);
+        gapped.restore();
+        const SessionReport g = runSessionProcess(gapped.path, SessionEnd::StartUp);
+        if (!compactedOnDisk(gapped)) {
+            state.SkipWithError("the start did not compact the list");
+            return;
+        }
+        const std::pair<long, long> base = b.memory.at("start-up");
+        const std::pair<long, long> whole = p.memory.at("start-up");
+        const std::pair<long, long> compacted = g.memory.at("start-up");
+        state.counters["baseline_MB"] = double(base.second) / 1024;
+        state.counters["peak_MB"] = double(compacted.second) / 1024;
+        state.counters["peak_x_file"] = inFiles(compacted.second, base.second, gapped);
+        state.counters["held_x_file"] = inFiles(compacted.first, base.first, gapped);
+        state.counters["plain_peak_x_file"] = inFiles(whole.second, base.second, plain);
+        state.counters["plain_held_x_file"] = inFiles(whole.first, base.first, plain);
+        state.SetIterationTime(double(g.promptNs - g.startNs) / 1e9);
     }
 }
 
@@ -528,6 +653,8 @@
 BENCHMARK(BM_PasswordChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 BENCHMARK(BM_LaunchToPrompt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_SessionMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StartUpCompacting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_CompactingStartMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDropDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
 } // namespace
@@ -544,12 +671,13 @@
     });
     // Looked at before Qt sees the arguments, which takes some of them for itself.
     const bool session = argc >= 3 && QByteArrayView(argv[1]) == "--run-session";
-    const bool promptOnly = session && argc >= 4 && QByteArrayView(argv[3]) == "--prompt-only";
+    const SessionEnd end =
+        session && argc >= 4 ? sessionEndOf(QByteArrayView(argv[3])) : SessionEnd::Whole;
     const QString sessionPath = session ? QString::fromLocal8Bit(argv[2]) : QString();
     QApplication app(argc, argv);
     forms::setUpApplication(app);
     if (session)
-        return runSession(sessionPath, promptOnly);
+        return runSession(sessionPath, end);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
